The scaling checks for StretchBlt use the source bitmap as a whole and fill the destination bitmap completely. A mistake in how a source offset combines with the scale, or in how a scaled picture is cut at an edge or by the clip, would therefore go unnoticed. Please cover scaling from a part of the source, onto a destination that is partly off the bitmap, and under a narrower clip. Scaled copies that overlap within one bitmap, and negative and zero sizes, should be pinned down too, since the header promises a definite result for them.

The table test for StretchBlt describes a case by a source picture, a destination size and the expected rows. Its loop passes 0, 0 as the destination corner and 0, 0 as the source corner, takes sw and sh from the full size of the source picture, and creates the destination bitmap with exactly c.w by c.h pixels. The comment in StretchCase says as much: the source is used whole.

That leaves the interplay of offset and scale untested in this table. With both corners at zero, an implementation that adds the source offset before scaling gives the same pixels as one that adds it afterwards. In the same way, an implementation that clips the destination first and then scales the full source onto what remains looks correct, because nothing is ever cut off.

The header states the rule I can rely on: each destination pixel takes the source pixel under its centre, and the result is then treated as in BitBlt, which clips to the images and to the destination clip. It also says that negative sizes are refused, that zero sizes draw nothing but succeed, and that the source is read as it was before the call. Expected pictures can therefore be worked out by hand, without guessing at the implementation.

I extend StretchCase instead of writing a second table, because the scaling rule and the loop are the same. The new members come after expected and have default initialisers, so the existing rows stay as they are. An empty from means the whole source, the default at is the corner (0, 0), and an empty clip leaves the clip that the bitmap gave the context. The price is that this table cannot express a truly empty clip, which I accept and state in the comment.

The destination can no longer take its size from w and h, since a case may place a large picture on a small bitmap. I take the size from the expected rows, which for the existing rows shown here is the same as before: "three from two" has w = 3, h = 1 and expects one row of three letters. The ground needs a colour of its own so that an untouched pixel shows. White would be a poor choice, because "halved" expects a W, and an unwritten pixel there would pass. Grey is not a result of any scaled case, so the letter g in an expected row always means that the pixel was left alone.

Take "part halved" as an example. The source is RGBY over KWSN, the part is Rect(1, 0, 3, 2) and the destination is one pixel. Its centre falls on column 1 and row 1 within the part, so the source pixel is (2, 1), which is S. If the offset were lost, the answer would be the pixel at (1, 1), which is W. Under the present loop this case cannot be written at all, because the call would always scale the full four columns, and the centre of those also happens to be column 2.

For the edges, take "off the left": RG is stretched to four columns starting at x = -1. The full picture is RRGG, its first column is lost, and the bitmap shows RGG followed by one grey pixel. Code that squeezes the source into the three visible columns would give R, G, G as well for some roundings, so this row alone does not settle the matter. The case that runs off the right and bottom does: it must show RRG in its upper rows, whereas a squeezed picture would show RGG. The clip case keeps the middle of RRGG and expects gRGg.

The clip has to be put back before the picture is read, because GetPixel gives CLR_INVALID outside the clip and such pixels would not match any letter in the expected rows. I save the clip before narrowing it and restore it after the call, so this works for every bitmap size in the table.

Overlap gets its own test beside the BitBlt one. Stretching the left two pixels of RGBY over all four columns must give RRGG, while a left-to-right copy in place would give RRRR. A copy in place from right to left would survive that, so I also stretch the right two pixels, which must give BBYY and would come out as YYYY in that direction. With both halves in the test, neither simple order of copying in place can pass.

The sizes get a small table as well, because here the return value matters as much as the pixels. A destination width of -2 and a source height of -2 must return false, and a destination width of 0 and a source height of 0 must return true. In all four cases the white destination has to stay white. I keep these rows apart from the scaling table, since that one asserts success and derives the source size from a rectangle in which an empty value already has another meaning.

@@ -470,6 +470,16 @@
     EXPECT_EQ(m.Read(), (Rows{"RRGB"}));
 }
 
+// A scaling copy must do the same, from either end of the bitmap. Done in place, the first would
+// give RRRR when it runs from left to right, and the second YYYY when it runs from right to left.
+TEST(StretchBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
+    Memory left({"RGBY"}), right({"RGBY"});
+    ASSERT_TRUE(StretchBlt(left.dc, 0, 0, 4, 1, left.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(left.Read(), (Rows{"RRGG"}));
+    ASSERT_TRUE(StretchBlt(right.dc, 0, 0, 4, 1, right.dc, 2, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(right.Read(), (Rows{"BBYY"}));
+}
+
 // A missing context or an unknown operation code gives false. An operation that ignores the source
 // accepts a null one, and an empty area counts as success.
 TEST(BitBlt, RefusesWhatItCannotDo) {
@@ -484,9 +494,15 @@
 struct StretchCase {
     const char* name;
     Rows source;
-    // The destination size; the source is used whole.
+    // The size of the scaled picture. The bitmap it is drawn on is as large as the expected rows.
     int w, h;
     Rows expected;
+    // The part of the source to scale; empty stands for the whole source.
+    TRect from{};
+    // The destination corner.
+    TPoint at{};
+    // The destination clip; empty leaves the one the context got from its bitmap.
+    TRect clip{};
 };
 
 TEST(StretchBlt, NearestPixel) {
@@ -496,12 +512,28 @@
         // Each destination pixel's centre maps into the source: halving picks odd pixels.
         {"halved", {"RGBY", "KWSN", "PFCg", "YBGR"}, 2, 2, {"WN", "BR"}},
         {"three from two", {"RG"}, 3, 1, {"RGG"}},
+        {"part of the source", {"RGBY", "KWSN", "PFCg"}, 2, 2, {"WS", "FC"}, Rect(1, 1, 3, 3)},
+        {"part doubled", {"RGBY", "KWSN"}, 4, 2, {"BBYY", "BBYY"}, Rect(2, 0, 4, 1)},
+        // The centre is pixel (1, 1) of the part, which is pixel (2, 1) of the source.
+        {"part halved", {"RGBY", "KWSN"}, 1, 1, {"S"}, Rect(1, 0, 3, 2)},
+        // What falls outside is skipped; the rest keeps its place and its scale.
+        {"off the left", {"RG"}, 4, 1, {"RGGg"}, {}, {-1, 0}},
+        {"off right and bottom", {"RG", "BY"}, 4, 4, {"gggg", "gRRG", "gRRG", "gBBY"}, {}, {1, 1}},
+        {"destination clip", {"RG"}, 4, 1, {"gRGg"}, {}, {}, Rect(1, 0, 3, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Memory src(c.source), dst(c.w, c.h, false);
-        const int sw = int(c.source[0].size()), sh = int(c.source.size());
-        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, c.w, c.h, src.dc, 0, 0, sw, sh, SRCCOPY));
+        Memory src(c.source);
+        // No case scales a grey pixel into view, so 'g' always means a pixel left alone.
+        Memory dst(Rows(c.expected.size(), std::string(c.expected[0].size(), 'g')));
+        const TRect whole = Rect(0, 0, int(c.source[0].size()), int(c.source.size()));
+        const TRect from = c.from.IsEmpty() ? whole : c.from;
+        const TRect bitmapClip = dst.dc.get()->clip;
+        if (!c.clip.IsEmpty()) dst.dc.get()->clip = c.clip;
+        ASSERT_TRUE(StretchBlt(dst.dc, c.at.X, c.at.Y, c.w, c.h, src.dc, from.Left, from.Top,
+                               from.Width(), from.Height(), SRCCOPY));
+        // Pixels outside a narrow clip would read as '?'.
+        dst.dc.get()->clip = bitmapClip;
         EXPECT_EQ(dst.Read(), c.expected);
     }
 }
@@ -518,6 +550,27 @@
         ASSERT_TRUE(BitBlt(a.dc, 2, 1, 4, 2, src.dc, 0, 0, SRCINVERT));
         ASSERT_TRUE(StretchBlt(b.dc, 2, 1, 4, 2, src.dc, 0, 0, 4, 2, SRCINVERT));
         EXPECT_EQ(a.Read(), b.Read());
+    }
+}
+
+// A negative size is an error, a zero size is merely nothing to do. Neither may touch a pixel.
+TEST(StretchBlt, RefusesNegativeSizesAndDrawsNothingForZeroSizes) {
+    struct {
+        const char* name;
+        int w, h, sw, sh;
+        bool accepted;
+    } cases[] = {
+        {"negative destination width", -2, 2, 2, 2, false},
+        {"negative source height", 2, 2, 2, -2, false},
+        {"zero destination width", 0, 2, 2, 2, true},
+        {"zero source height", 2, 2, 2, 0, true},
+    };
+    Memory src({"RG", "BY"}), dst({"WW", "WW"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StretchBlt(dst.dc, 0, 0, c.w, c.h, src.dc, 0, 0, c.sw, c.sh, SRCCOPY),
+                  c.accepted);
+        EXPECT_EQ(dst.Read(), (Rows{"WW", "WW"}));
     }
 }
 
